When a recipe file has a damaged ingredient count, the message only says that the count is wrong. The user does not learn which lines were taken as ingredients, text or comment, or what to write into the first line to repair the file. If lines follow the damaged count, the message should go on to say how they were divided, what to check and which number belongs there. If the first line is no number, the error should say what has to stand there, or that the file has no lines. The existing sentences and the division itself stay as they are.

A recipe file starts with the number of its ingredient lines, and `aufteilen` divides the remaining lines by that number. When the number is below zero or larger than `folgende`, the function still divides the file and puts a sentence into `out.schaden`. That sentence states the bad count and, in the second case, how many lines really follow. It does not say what the function then did with the lines.

That omission matters because the division after a bad count is a guess. With a negative count `ende` becomes 0, so any ingredients end up at the start of the text. With a count that is too large, the ingredients run up to the first marker, as the header documents, so the preparation text ends up among the ingredients. The editor fills its fields from this division. A user who saves without noticing probably makes the guess permanent.

Take the lines "9", "Mehl", "Eier", "Verrühren.", "###KOMMENTAR###", "gut". Here `k` is 9 and `folgende` is 5. The ingredients become "Mehl", "Eier" and "Verrühren.", the text is empty and the comment is "gut". Today `schaden` ends after "es folgen aber nur 5 Zeilen.", although "Verrühren." is clearly no ingredient and the user gets no hint to look for it.

With the new lines, the same input keeps that sentence and goes on. It says that the ingredients are in lines 2 to 4, that there is no text and that the comment is in line 6. It then warns that preparation text, if there is any, stands with the ingredients. Finally it says that 3 belongs in the first line if the division is right, and otherwise the number of ingredient lines. A user who opens the file in a text editor can then correct the 9 to 2.

The negative case mirrors this. For "-2", "Mehl", "Verrühren." the present message only says that the first line names -2 ingredients. The new one adds that there are no ingredients, that the text is in lines 2 to 3 and that there is no comment. It also says that no line holds the marker, that ingredients may stand at the start of the text, and that 0 is the number for this division.

I considered improving the guess instead, for example by looking for a blank line between ingredients and preparation. The header fixes how a damaged count is handled, and the callers rely on it. A cleverer guess would also still be a guess, and the user would still need to be told about it. Explaining the division helps in both cases and leaves `zutaten`, `text` and `kommentar` with the values they have now.

Another option is to put the explanation into a separate member next to `schaden`. That would change the header and require every place that shows the message to handle a second string. Appending to `schaden` reaches those places without touching them. The first sentence stays word for word, so code that only asks whether `schaden` is empty, or looks for that sentence, gets the same answer as before. A comparison with the whole string would notice the difference, so that still has to be checked in the tests.

The line numbers need care, because the list counts from 0 and a text editor counts from 1. `fundstelle` takes an index into the list and adds 1 in a single place. The ingredients start at index 1 and the text starts right after them. The comment starts one index later than the end of the text, because the marker line belongs to neither part. In the first example that gives 3 + 0 + 2 = 5 for the comment, which is line 6 of the file.

A part can have no lines, one line or several, and German needs different wording for each. So `fundstelle` returns the ready-made phrase for an absent part, "in Zeile" for a single line and "in den Zeilen … bis …" for more. Without this distinction a one-line comment would be reported as a range from 6 to 6.

An absent comment has two possible causes: there is no marker at all, or the marker is the last line. `aufteilen` already knows the difference from whether its loop stopped before the end of `lines`, so I keep that result in `hatMarker` and pass it on. Only when the marker is absent does the message say so. I word it as a plain observation and not as further damage, because a recipe without a comment may well be sound.

One damaged case gets no explanation. If the file consists of nothing but the count, for instance a single line "5", there are no lines to divide. The message already says that only 0 lines follow, and three phrases about absent parts would only bury that. The condition `folgende > 0` therefore leaves this message exactly as it is now. A sound count never sets `schaden`, so the first half of the same condition keeps it empty there.

The error that `rezeptinhalt` throws has the same weakness. It says that the first line is no number, but not which number is expected, and for a list without lines it speaks of a first line that does not exist. I keep its sentence and add one more: either that the file has no lines, or that the number of ingredient lines has to stand there. I deliberately do not quote the faulty line, since it could be very long and I do not know how each dialog renders such text. The error is still thrown under the same condition.

`kommentarAus` also goes through `aufteilen` and keeps only the comment. For a damaged file it now builds an explanation that nobody reads. That costs a few short strings in a rare case, and a parameter to suppress it would make the function harder to read for no visible gain. The comment it returns does not change, because the explanation is built after `out.kommentar` is set and only extends `schaden`.

A test should pin down both examples with their line numbers and the suggested numbers 3 and 0. It should also cover a marker as the last line, where the sentence about the absent marker must not appear, and the lone "5", where the message must stay as short as today. A sound file must still give an empty `schaden`. For the error, an empty list and a first line such as "Mehl" should each produce their own second sentence. Since the messages become longer, it is also worth checking that the places showing them wrap the text.

@@ -43,14 +43,55 @@
 }
 
 namespace {
-    // The ingredient lines are 1 .. ende; see rezeptinhalt for the damaged counts.
+    // Where a part of the recipe file stands: "Kommentar in Zeile 6", "Text in den Zeilen 2 bis 4", or
+    // keiner for a part without lines. erste is the index of its first line in the list.
+    QString fundstelle(const QString& name, const QString& keiner, qsizetype erste, qsizetype anzahl)
+    {
+        if (anzahl == 0)
+            return keiner;
+        // The list counts from 0, the text editor in which the user looks the line up from 1.
+        const qsizetype von = erste + 1;
+        if (anzahl == 1)
+            return QStringLiteral("%1 in Zeile %2").arg(name).arg(von);
+        return QStringLiteral("%1 in den Zeilen %2 bis %3").arg(name).arg(von).arg(von + anzahl - 1);
+    }
+
+    // What schaden says behind the damage itself: how the lines were divided in spite of it, what the
+    // user should check (folge), and which number repairs the file.
+    QString aufteilungshinweis(const Rezeptinhalt& inhalt, bool hatMarker, const QString& folge)
+    {
+        const qsizetype zutaten = inhalt.zutaten.size();
+        const qsizetype text = inhalt.text.size();
+        // The parts follow one another behind line 0; the marker line stands between text and comment.
+        const QStringList teile = {
+            fundstelle(QStringLiteral("Zutaten"), QStringLiteral("keine Zutaten"), 1, zutaten),
+            fundstelle(QStringLiteral("Text"), QStringLiteral("kein Text"), zutaten + 1, text),
+            fundstelle(QStringLiteral("Kommentar"), QStringLiteral("kein Kommentar"), zutaten + text + 2,
+                inhalt.kommentar.size()),
+        };
+        QString hinweis
+            = QStringLiteral(" So wurde die Datei aufgeteilt: %1.").arg(teile.join(QStringLiteral(", ")));
+        // A marker in the last line gives no comment either, but then the line is there.
+        if (!hatMarker)
+            hinweis += QStringLiteral(" Eine Zeile mit %1 gibt es nicht.").arg(kMarker);
+        hinweis += folge;
+        hinweis += QStringLiteral(" Passt diese Aufteilung, gehört in die erste Zeile die Zahl %1, "
+                                  "sonst die Anzahl der Zutatenzeilen.")
+                       .arg(zutaten);
+        return hinweis;
+    }
+
+    // The ingredient lines are 1 .. ende; see rezeptinhalt for the damaged counts. For these, schaden
+    // also explains how the lines were divided.
     Rezeptinhalt aufteilen(const QStringList& lines, int k)
     {
         Rezeptinhalt out;
         const qsizetype folgende = lines.size() - 1;
         qsizetype ende = k;
+        QString folge; // which lines a damaged count may have put into the wrong part
         if (k < 0) {
             ende = 0;
+            folge = QStringLiteral(" Zutaten stehen deshalb, falls vorhanden, am Anfang des Textes.");
             out.schaden
                 = QStringLiteral("Die Rezeptdatei ist beschädigt: ihre erste Zeile nennt %1 Zutaten.").arg(k);
         } else if (k > folgende) {
@@ -63,6 +104,7 @@
                                          "es folgen aber nur %2 Zeilen.")
                               .arg(k)
                               .arg(folgende);
+            folge = QStringLiteral(" Zubereitungstext steht deshalb, falls vorhanden, bei den Zutaten.");
         }
         out.zutaten = lines.mid(1, ende);
         // The marker line itself belongs to neither the text nor the comment.
@@ -72,9 +114,13 @@
                 break;
             out.text.append(lines.at(i));
         }
+        const bool hatMarker = i < lines.size();
         // Without a marker, kommentar stays empty.
-        if (i < lines.size())
+        if (hatMarker)
             out.kommentar = lines.mid(i + 1);
+        // A file that holds nothing but its count has no lines whose division needs explaining.
+        if (!out.schaden.isEmpty() && folgende > 0)
+            out.schaden += aufteilungshinweis(out, hatMarker, folge);
         return out;
     }
 }
@@ -82,8 +128,16 @@
 Rezeptinhalt rezeptinhalt(const QStringList& lines)
 {
     int k = 0;
-    if (lines.isEmpty() || !parseStoreInt(lines.at(0), k))
-        throw Error(QStringLiteral("Die Rezeptdatei ist beschädigt: die erste Zeile ist keine Zahl."));
+    if (lines.isEmpty() || !parseStoreInt(lines.at(0), k)) {
+        QString meldung
+            = QStringLiteral("Die Rezeptdatei ist beschädigt: die erste Zeile ist keine Zahl.");
+        // Without a readable count nothing is divided; the user only learns what is missing.
+        if (lines.isEmpty())
+            meldung += QStringLiteral(" Die Datei enthält keine Zeilen.");
+        else
+            meldung += QStringLiteral(" Dort muss die Anzahl der Zutatenzeilen stehen.");
+        throw Error(meldung);
+    }
     return aufteilen(lines, k);
 }
 
